A camera's rotation has no effect on what it shows. Position and orthographic size count in the conversions between screen and world points, but turning the camera object about z, directly or through a parent, changes nothing. A tilted view or a camera shake with roll is therefore impossible, and nothing says why. World-to-screen, screen-to-world and screen-ray conversions should all follow the camera's world rotation, turning the picture about the screen centre, and should agree with each other. A camera without rotation must keep giving exactly the results it gives today.

Both conversions start from `gameObject()->position()` and `orthographicSize`, and neither asks the object how far it is turned. `screenToWorldPoint` scales the offset from the screen centre and adds it straight to the camera's x and y. `worldToScreenPoint` does the reverse. The screen axes are therefore always the world axes, whatever rotation the camera's object carries.

This is easy to overlook because the two functions agree with each other. A point sent to the world and back returns to where it started, so a round trip looks healthy even with a rotated camera. Only a comparison with the expected world position shows that the turn is missing. `GameObject` already offers `rotation()` in degrees beside `position()`, so the information is there and is simply not read.

Take a camera at the origin with `orthographicSize` 5, turned by 90 degrees. The right edge of the screen at mid height, (1280, 360), is 640 design units from the centre, which is about 8.89 world units. Today it maps to about (8.89, 0). The camera's right now points along the world's y axis, so the answer should be about (0, 8.89), and that is what the new code gives. In the other direction, world point (0, 1) lands at (640, 432) today, and it lands at about (712, 360) once the turn counts.

The sign is the part most likely to go wrong, so I want it decided in one place. A small `View` struct in the anonymous namespace holds the camera's position with the cosine and sine of its rotation, and has one function for each direction. `toWorldAxes` turns an offset counterclockwise by the camera's angle, and `toCameraAxes` turns it back by the same angle. With a camera at 30 degrees, world point (1, 0) goes from (712, 360) to about (702.4, 324), so the world appears to turn clockwise as the camera turns counterclockwise.

I considered building the whole mapping as an `Affine` with `trs()` and using `inverse()` for the way back. It would be compact, but it folds the scale, the centre and the position into one matrix and takes the inverse numerically. That can change the last bits of results for cameras that are not rotated, and exact results there are a requirement. A zero `orthographicSize` would also quietly turn into an identity mapping. Keeping the present scale factors and inserting only a rotation avoids both effects.

For an upright camera the rotation has to disappear completely. `View` defaults to cosine 1 and sine 0, and `viewOf` computes the trigonometry only when the angle is not zero. Multiplying a finite offset by 1 and adding a zero product gives back the same value, so the existing arithmetic comes out unchanged. It also means that the usual camera pays for no `cos` or `sin` call on each converted point, which matters if a renderer converts many points a frame.

The order of the steps matters too. In `screenToWorldPoint` the offset from the centre is scaled, then turned, and the camera position is added last, so the picture turns about the screen centre and not about the world origin. In `worldToScreenPoint` the camera position is subtracted first, the difference is turned, and the scale and centre follow. The scale is the same on both axes, so it commutes with the turn apart from rounding. Turning before the multiplication by `designPerUnit` still keeps the rotation working on finite numbers when the size is zero.

I use `rotation()` rather than `localRotation()` because `position()` is already the world position. A camera placed under a rotating rig would otherwise follow its parent's movement and ignore its parent's turn. The object's scale stays out of the mapping, as it is now, since `orthographicSize` alone decides the zoom. The z component is handled as before: the camera's z is added in one direction and subtracted in the other.

`screenPointToRay` needs no new calculation. It takes its origin from `screenToWorldPoint`, so the origin moves with the turn, and a rotation about z leaves the `forward()` direction where it is. A short comment there is worth having, because a reader who knows that the camera can turn will wonder why the direction does not. The multi-stroke drawing game builds its ray this way, and the dot chain game picks colliders from `screenToWorldPoint`, so both get the right world point under a turned camera.

One caller deserves a follow-up. The SDL renderer derives a units factor from the difference in screen x between world points (1, 0, 0) and (0, 0, 0). Under a turned camera that difference shrinks with the cosine of the angle, so whatever is sized with it would probably be drawn too thin. Pictures that are placed by a converted point but oriented separately also still have to be checked. Neither matters while the camera is upright, but both should be settled before a scene ships with a tilted one.

Tests should pin absolute positions, because a round trip alone passes today. I would check the 90 degree values above in both directions, with a small tolerance since the cosine of 90 degrees is not exactly zero in single precision. A camera away from the origin should still map (640, 360) to its own x and y at any angle, which proves the pivot. A camera that gets its turn from a parent should match one turned directly, apart from rounding, and an upright camera should keep its current values exactly.

@@ -1,7 +1,8 @@
 /*
- * Converts between screen design units and world units for an orthographic camera, intersects rays
- * with planes, and finds the circle collider under a point. Cameras enter a shared list on awake
- * and leave it on destroy, and main() searches that list.
+ * Converts between screen design units and world units for an orthographic camera, which may be
+ * moved and turned about z, intersects rays with planes, and finds the circle collider under a
+ * point. Cameras enter a shared list on awake and leave it on destroy, and main() searches that
+ * list.
  */
 #include "platform/camera.h"
 
@@ -16,6 +17,40 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The middle of the canvas in design units. It shows the camera's own position, and the picture
+// turns about it.
+constexpr Vec2 kScreenCentre{kDesignWidth / 2, kDesignHeight / 2};
+
+// Where a camera stands and how far it is turned about z. Both conversions go through this, so
+// they cannot disagree on the direction of the turn.
+struct View {
+    Vec3 eye;
+    // Cosine and sine of the turn: the camera's right is (cs, sn) in the world and its up is
+    // (-sn, cs). The defaults are an upright camera.
+    float cs = 1, sn = 0;
+
+    // Takes an offset along the camera's right and up to the world's x and y. At 90 degrees,
+    // (1, 0) becomes about (0, 1).
+    Vec2 toWorldAxes(Vec2 v) const { return {v.x * cs - v.y * sn, v.x * sn + v.y * cs}; }
+    // The way back. At 90 degrees, (0, 1) becomes about (1, 0).
+    Vec2 toCameraAxes(Vec2 v) const { return {v.x * cs + v.y * sn, v.y * cs - v.x * sn}; }
+};
+
+View viewOf(const Camera& camera) {
+    const GameObject* o = camera.gameObject();
+    View view;
+    view.eye = o->position();
+    // The world rotation, to go with the world position: a camera under a turning parent turns
+    // with it.
+    float degrees = o->rotation();
+    // An upright camera keeps the exact 1 and 0, and costs no trigonometry per point.
+    if (degrees != 0) {
+        view.cs = std::cos(degrees * kDegToRad);
+        view.sn = std::sin(degrees * kDegToRad);
+    }
+    return view;
 }
 }  // namespace
 
@@ -54,22 +89,28 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    Vec3 cam = gameObject()->position();
+    View view = viewOf(*this);
     // With orthographicSize 5, 720 design units span 10 world units; the screen centre (640, 360)
     // maps to the camera's own x and y.
     float unitsPerDesign = orthographicSize * 2 / kDesignHeight;
-    return {cam.x + (s.x - kDesignWidth / 2) * unitsPerDesign,
-            cam.y + (s.y - kDesignHeight / 2) * unitsPerDesign, cam.z + s.z};
+    // Turned before the camera's position is added, so the pivot is the screen centre and not the
+    // world's origin.
+    Vec2 d = view.toWorldAxes((s.xy() - kScreenCentre) * unitsPerDesign);
+    return {view.eye.x + d.x, view.eye.y + d.y, view.eye.z + s.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
-    Vec3 cam = gameObject()->position();
+    View view = viewOf(*this);
     float designPerUnit = kDesignHeight / (orthographicSize * 2);
-    return {(w.x - cam.x) * designPerUnit + kDesignWidth / 2,
-            (w.y - cam.y) * designPerUnit + kDesignHeight / 2, w.z - cam.z};
+    // The steps of screenToWorldPoint() undone in reverse. The world appears to turn against the
+    // camera: with the camera at 90 degrees, a point above it shows to the right of the centre.
+    Vec2 d = view.toCameraAxes((w - view.eye).xy());
+    Vec2 screen = d * designPerUnit + kScreenCentre;
+    return {screen.x, screen.y, w.z - view.eye.z};
 }
 
 Ray Camera::screenPointToRay(Vec3 s) const {
+    // The camera's rotation moves the origin only: a turn about z leaves forward() as it is.
     Vec3 p = screenToWorldPoint({s.x, s.y, 0});
     return {p, forward()};
 }
